FitToWin1252 handles a letter well when it arrives as one code point, but not when its accent is a separate combining mark, as in text copied from macOS file names. "Müller" in that form loses its diaeresis: the fitted text says "Muller" and a bare mark is listed as refused, although Windows-1252 has "ü".

A letter followed by combining marks should be fitted as one character. If the composed letter exists in Windows-1252, take it without a notice. Otherwise treat it like its precomposed form, so "c" with a caron becomes "c" and is listed as changed.

FitToWin1252 walks the text one QChar at a time, and the only characters it joins are the two halves of a surrogate pair. A character that has a byte is appended immediately, without looking at what follows it. When "ü" is spelled as "u" and U+0308, the "u" is therefore already in fit.Text when the loop reaches the mark, and the mark is judged on its own.

A mark on its own cannot succeed. DecomposedReplacement normalizes it to NormalizationForm_KD, gets the same string back and returns an empty QString because d equals one. For "Mu", U+0308, "ller" the present result is the text "Muller" with U+0308 refused. The user is told that a nearly invisible mark cannot be used, although the letter they see has a byte of its own.

The simplest alternative is to normalize the whole input to NormalizationForm_C before the loop. That repairs "Müller", but it leaves the mark alone wherever Unicode has no composed character, for example "x" with an acute. It also rewrites characters that have nothing to do with separate marks, because canonical composition replaces some single code points too. Composing inside ToWin1252 or StripNonWin1252 is worse. The fuzz check for ToWin1252 compares its output with the input position by position, so that function has to stay one byte per QChar. The fit is the step that is allowed to rewrite text, so the grouping belongs there.

I add LetterLength, which returns how many QChars from a position form one letter: the letter and the marks directly behind it. The immediate append then applies only when that length is 1. For a longer run, the loop composes the run with NormalizationForm_C and moves i to its last mark. If the composed string fits, it goes into fit.Text and nothing is recorded, because "u" with a diaeresis and "ü" are canonically the same letter and a message about it would only confuse. "Mu", U+0308, "ller" then gives "Müller" with Changed and Refused both empty.

If the composed string does not fit, it continues down the existing path as one. "c" with U+030C becomes "č", which decomposes to "c" and the caron, so the text receives "c" and the change is recorded as "č → c". Today the same input puts "c" into the text and refuses the caron. The variable code keeps the value of the base letter, so a letter such as "Ł" followed by a mark should still find its table entry.

The early return in DecomposedReplacement has to go, because "x" with an acute is already fully decomposed and would be refused by it. Removing it does not admit anything else. A single character that reaches this function has no byte, so if decomposition leaves it unchanged, it either stays in base and fails InWin1252, or it is a mark and base is empty. Both cases still return an empty QString. The loop there also switches to QChar::isMark, which covers the same three categories it spells out now, so that grouping and stripping agree on what a mark is.

I restrict the grouping to letters on purpose. A mark at the start of the text, after a space or after an emoji has no letter to belong to, so it is still handled alone and refused. A surrogate half is not a letter either, so the pair handling is unaffected. One difference is visible for scripts the code page lacks: a Greek alpha with a separate acute is now refused as one composed letter instead of as two entries, which reads better in the message.

Tests should pin "u" with U+0308 giving "ü" with both lists empty, "c" with U+030C giving "c" with the single change "č → c", and "x" with U+0301 giving "x" with one change. A lone U+0301 and one after a space should still be refused. A precomposed "č" should give the same result as its two-part spelling, and a text containing both spellings should list the change once.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString, where only bytes 0x80 to 0x9F need the table
  * and every other byte is its own code point. FitToWin1252 makes text printable on the form: each
  * character the encoding lacks is replaced by a table letter or by its decomposed base letters, or
- * dropped and listed as refused. Win1252FitNotice turns that result into one German message.
+ * dropped and listed as refused. A letter followed by combining marks is fitted as one character.
+ * Win1252FitNotice turns that result into one German message.
  */
 #include "storage/uWin1252.h"
 
@@ -93,22 +94,31 @@
   return true;
 }
 
+// How many characters from pos on form one letter: the letter itself and the combining marks
+// directly behind it. Anything but a letter counts alone, so a mark without a letter stays single.
+qsizetype LetterLength(const QString& text, qsizetype pos) {
+  qsizetype end = pos + 1;
+  if (text.at(pos).isLetter())
+    while (end < text.size() && text.at(end).isMark()) ++end;
+  return end - pos;
+}
+
 // The decomposition without its combining marks, when every remaining character fits; a mark that
 // Windows-1252 can carry on its base ("ǘ" to "ü") is kept.
 QString DecomposedReplacement(const QString& one) {
-  // Compatibility decomposition; when it changes nothing there is no base letter to fall back on.
+  // Compatibility decomposition. It may change nothing and still leave a base letter: "x" with an
+  // acute has no composed form and arrives here as two characters.
   const QString d = one.normalized(QString::NormalizationForm_KD);
-  if (d == one) return QString();
   QString base;
   QString marks;
   for (QChar c : d) {
-    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
-        c.category() == QChar::Mark_SpacingCombining)
+    if (c.isMark())
       marks += c;
     else
       base += c;
   }
-  // Every base character must fit, otherwise the character is refused.
+  // Every base character must fit, otherwise the character is refused. That covers a character
+  // without a decomposition, which is its own base, and a lone mark, which has none.
   if (base.isEmpty() || !InWin1252(base)) return QString();
   if (base.size() == 1 && !marks.isEmpty()) {
     // "ǘ" decomposes to "u" with a diaeresis and an acute; "u" with the first mark recomposes to
@@ -126,13 +136,24 @@
   fit.Text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (UnicodeToWin1252(c) >= 0) {
+    const qsizetype length = LetterLength(text, i);
+    if (length == 1 && UnicodeToWin1252(c) >= 0) {
       fit.Text += c;
       continue;
     }
     // A character beyond the first plane (an emoji) is one pair of surrogates.
     QString one(c);
     char32_t code = c.unicode();
+    // A letter with separate marks, as in text copied from macOS file names, is composed first.
+    if (length > 1) {
+      one = text.mid(i, length).normalized(QString::NormalizationForm_C);
+      i += length - 1;
+      // "u" with a diaeresis is the same letter as "ü", so this is not recorded as a change.
+      if (InWin1252(one)) {
+        fit.Text += one;
+        continue;
+      }
+    }
     // A high surrogate without a following low one is handled alone and ends up refused.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       one += text.at(i + 1);
